The TFTP fuzz target exercises one form of read: a plain one into a 2048-byte buffer. A read that may be cut at its buffer and a read whose answer is discarded get no fuzzing, and neither does a buffer smaller than one block. The target also never checks that a read ends when the device keeps repeating a block, although the engine promises that. Let the input choose among these reads, check that such a repeating device is cut off, and check that a transfer's state and failure agree. Inputs for writes and searches should keep their meaning.

The target derives a mode from data[0] % 3, and mode 0 is the read. That read is always built by the same call: Transfer::Read with the name "readconfig" and the first 2048 bytes of a 3000-byte buffer. The call leaves the cut argument at its default, which the engine's header gives as false. Only the lowest bit of data[2] is used, as the answer of the wait hook, so nothing in the input can ask for another form of read.

The header describes two more forms. With cut set, data that does not fit is dropped while the transfer runs on, and at its bound the read ends as done. With a buffer whose data() is null, the answer is discarded, and more than kCommandAnswerLimit bytes fail as kSize. Both depend on counting that a hostile device can influence, which is exactly the kind of logic this target exists for.

The header also promises that every read ends once the device has sent kReadRunOn bytes more than the buffer holds, with repeats included. The target cannot notice a breach of that promise. Its loop stops when the events run out, and a transfer that is still kRunning at that point passes as it is. Reaching the bound with fresh packets alone would take an input of more than 65536 bytes, and FuzzIo fails every 97th send, so a long exchange probably ends as a send failure before the bound matters.

For the choice of read I use the spare bits of data[2] rather than a larger modulus on data[0]. A modulus of 5 would turn many existing write and search inputs into something else. With the spare bits, bit value 2 selects a cut read, 4 selects a discarded one when 2 is clear, and 8 selects a 64-byte buffer in place of the 2048-byte one. Writes and searches keep their meaning. A stored read input with one of those bits set does run differently, and I accept that because it is the point of the change.

The 64-byte buffer matters mostly for the cut read. With 2048 bytes, the input has to carry several correct blocks in sequence before anything is dropped. With 64 bytes, the first block of the default size of 512 already overflows it. The untouched tail of the buffer then starts at offset 64, so the 0x5a check covers 2936 bytes instead of 952 and catches an overrun much further past the end of the span.

For the endless device I let the harness do the repeating instead of asking the input for it. It remembers the last DATA packet that OnPacket accepted, along with its port. If the read is still running when the events run out, the harness sends that packet again and again. After it has been accepted once, the same block moves the read on by nothing, and the header says that such a packet counts as kRepeatCharge bytes. A short input is therefore enough to test the bound.

The number of repeats follows from the header's constants. kRepeatCharge is 4 + 512 = 516, and the most generous bound I can derive is kCommandAnswerLimit + kReadRunOn = 4096 + 65536 = 69632 bytes. The integer division gives 134, and adding 2 gives 136 repeats, worth 70176 bytes. That is above the bound for a discarded read and further above it for a 2048-byte buffer, whose bound is 67584. The margin also keeps the check independent of whether the engine compares with > or >=.

During those repeats sends must not fail, because a failure at the 97th send would end the transfer and hide a missing bound. I therefore give FuzzIo a switch that makes sends succeed, and I turn it on only for this phase. While the input's own events are running, the occasional failure stays as it is. The size check in Send comes before the return, so every repeated acknowledgement is still checked too.

Some situations must not start the repeating. A packet that OnPacket rejects comes from another sender, and the engine may rightly ignore it forever, so only accepted packets are remembered. Packets other than DATA are left out, and so are those shorter than the four-byte header. If no DATA was accepted, silence is a matter for OnTick and there is nothing to repeat. A write has no such bound, so this phase applies to mode 0 alone.

The final checks need care with stored(). For plain and cut reads it must not exceed the room that was given, so the limit becomes 64 or 2048 to match. For a discarded read there is no buffer, and stored() may or may not count the discarded bytes. I therefore require only that a read that ended as done has at most kCommandAnswerLimit there, which holds in either case. I also add that kFailed and a failure() other than kNone must go together, which covers writes as well.

As an example, take an input with data[0] = 0 and data[2] = 10. Today it is a plain read into 2048 bytes with a wait answer of 0. With the new choices it is a cut read into 64 bytes, still with a wait answer of 0. If its only event is an accepted DATA block 1 that leaves the read running, the target today simply returns 0. Under the new code the block comes back up to 136 times, and the target traps if the transfer is still kRunning afterwards.

@@ -1,6 +1,8 @@
 // The TFTP engine fed arbitrary packets and ticks: a read, a write or a
-// search, driven by the input.  Nothing it sends may be larger than a
-// packet, and a read never stores beyond its buffer.
+// search, driven by the input.  A read may be plain, cut at its buffer or
+// discarded.  Nothing the engine sends may be larger than a packet, a read
+// never stores beyond its buffer, and it ends even when the device repeats
+// a block without end.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kDevice = 0xC0000202;  // 192.0.2.2
+constexpr std::size_t kRoom = 2048;            // what a read's buffer holds
+constexpr std::size_t kSmallRoom = 64;         // less than one default block
+// Repeats of one block that are past the bound of any read here: each
+// counts as kRepeatCharge bytes.
+constexpr std::size_t kEndlessRepeats =
+    (tftp::kCommandAnswerLimit + tftp::kReadRunOn) / tftp::kRepeatCharge + 2;
 
 class FuzzIo : public tftp::TftpIo {
 public:
@@ -20,13 +28,16 @@
     {
         if (packet.size() > 4 + static_cast<std::size_t>(tftp::kMaxBlockSize) || packet.size() < 4)
             __builtin_trap();
-        return ++sends_ % 97 != 0;  // now and then a send fails
+        return ++sends_ % 97 != 0 || reliable_;  // now and then a send fails
     }
     int Wait(int) override { return waitAnswer_; }
+    // From here on no send fails.
+    void SendReliably() { reliable_ = true; }
 
 private:
     int waitAnswer_;
     int sends_ = 0;
+    bool reliable_ = false;
 };
 
 // Reads the next event: 0 a tick, else a packet of the following length
@@ -52,6 +63,26 @@
     }
 };
 
+bool IsData(std::span<const std::uint8_t> packet)
+{
+    return packet.size() >= 4 && packet[0] == 0 && packet[1] == tftp::kData;
+}
+
+// A device that sends a block it has already sent, again and again: the
+// read has to end at its bound, not at a failed send.
+void RepeatWithoutEnd(tftp::Transfer& transfer, std::span<const std::uint8_t> block,
+    std::uint16_t port, FuzzIo& io)
+{
+    io.SendReliably();
+    for (std::size_t i = 0; i < kEndlessRepeats; ++i) {
+        if (transfer.state() != tftp::Transfer::State::kRunning)
+            return;
+        transfer.OnPacket(block, kDevice, port, io);
+    }
+    if (transfer.state() == tftp::Transfer::State::kRunning)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +92,10 @@
     const int mode = data[0] % 3;
     const int blockSize = 400 + data[1] * 5;  // clamped by the engine
     FuzzIo io(data[2] & 1);
+    // The form of a read; writes and searches take no notice of it.
+    const bool cut = (data[2] & 2) != 0;
+    const bool discard = mode == 0 && !cut && (data[2] & 4) != 0;
+    const std::size_t room = (data[2] & 8) != 0 ? kSmallRoom : kRoom;
     Events events{data + 3, data + size};
     bool tick = false;
     std::span<const std::uint8_t> packet;
@@ -81,20 +116,34 @@
 
     std::vector<std::uint8_t> buffer(3000, 0x5a);
     std::vector<std::uint8_t> out(2500, 0xa5);
+    std::span<const std::uint8_t> block;  // the last DATA the engine accepted
+    std::uint16_t blockPort = 0;
+    const std::span<std::uint8_t> into =
+        discard ? std::span<std::uint8_t>() : std::span(buffer).first(room);
     tftp::Transfer transfer = mode == 0
-        ? tftp::Transfer::Read("readconfig", blockSize, 1, kDevice, std::span(buffer).first(2048))
+        ? tftp::Transfer::Read("readconfig", blockSize, 1, kDevice, into, cut)
         : tftp::Transfer::Write("writeconfig", blockSize, 1, kDevice, out);
     if (!transfer.Start(io))
         return 0;
     while (transfer.state() == tftp::Transfer::State::kRunning && events.Next(tick, packet, port)) {
         if (tick)
             transfer.OnTick(io);
-        else
-            transfer.OnPacket(packet, kDevice, port, io);
+        else if (transfer.OnPacket(packet, kDevice, port, io) && IsData(packet)) {
+            block = packet;
+            blockPort = port;
+        }
     }
-    if (transfer.stored() > 2048)
+    if (mode == 0 && !block.empty())
+        RepeatWithoutEnd(transfer, block, blockPort, io);
+
+    const bool failed = transfer.state() == tftp::Transfer::State::kFailed;
+    if (failed != (transfer.failure() != tftp::Failure::kNone))
+        __builtin_trap();  // failed without a reason, or a reason without failing
+    // A discarded answer has no buffer, but a limit when it ends well.
+    const bool done = transfer.state() == tftp::Transfer::State::kDone;
+    if (discard ? done && transfer.stored() > tftp::kCommandAnswerLimit : transfer.stored() > room)
         __builtin_trap();
-    for (std::size_t i = 2048; i < buffer.size(); ++i)
+    for (std::size_t i = room; i < buffer.size(); ++i)
         if (buffer[i] != 0x5a)
             __builtin_trap();  // written beyond the buffer it was given
     return 0;
